The round-trip test for the stored skins can pass although the description format has lost something. It checks that what is read back writes the same text again, and compares the picture data of a single master bitmap. A value missing from the first text is missing from the second as well, so the loss goes unnoticed. For each of the three skins, the test should compare what was read back with what was written: the skin's own values, its sections, masks and patterns, and its pictures. A failure should name the skin and the record or picture that differs.

The round-trip test loads the skins with BluePlastic current, writes the component tree as text, reads that text into a second tree and writes it again. Its main check is that the second text equals the first. After that it checks the skin name and compares one picture, the master bitmap of item 1, with the stored resource.

The weakness is in what text equality can prove. It proves that reading and writing agree from the first text onwards, but not that the first text holds everything the loaded skins held. If the writer leaves a value out, the reader leaves the field at its initial value, and the second writing most likely leaves it out again. The two texts are then equal and the test passes.

BlueGauze gives a concrete case. Its row in `kFacts` says shadow colour 13156534, offset 2, blur 2 and transparency 50. In `TsStoredSkin`, `Shadow1Blur` starts at -1, which means that the skin prescribes no shadow. If the property stopped being written, the skin read back would have a blur of -1, both texts would lack the property, and the present checks would say nothing. With the new comparison, the line for the skin as written from contains `13156534|2|2|50` and the line for the copy contains `13156534|2|-1|50`, so the check fails and prints both.

The remedy is to compare the skins themselves and not only their texts. The first tree is destroyed before the second one is read, because the copy has to become the default manager just as the first one was. I want to keep that order, so two live managers cannot be compared side by side. The contents of the first have to be copied out into plain values that outlive it, which is the purpose of `SkinContents`.

I considered reading the text into a second tree while the first is still alive, which would need no copies. That would change the conditions of the test, since the second manager would no longer be the default one. I also considered searching the written text for particular property names. That would tie the test to the layout of the format and still would not show that the values come back.

Each record becomes one line of text, with its values separated by bars. A struct per record type with its own comparison would be longer, and a failure would say only that two structs differ. With lines, `EXPECT_EQ` prints both, and the section and property names stand near the start, so the reader sees at once which record is affected. An empty string shows as two adjacent bars, and a single blank, which the skins use for an absent gradient, stays distinguishable from it.

Two details in the line format matter. `Version` is a double, so the stream precision is set to 17 digits; with the default of six, a small drift would be rounded away. The enumerations `Bevel`, `HotBevel` and `ImgType` are cast to int, so that they print as numbers whatever their underlying type is.

The pictures need more care, because asking for one changes it. `Image()` and `MasterBitmap()` decode the kept data on first use and then let it go, while a picture that has not been decoded is written back exactly as it was read. If I took the contents before writing, every picture would already be decoded, and the test would no longer cover the path that passes undecoded data through. The contents of the first tree are therefore taken after `written` is made, and those of the copy after it has been written again.

Picture data is compared through `WriteData()` on both sides, after decoding on both sides. For the two skins that are not current, the text should carry the original bytes, so both sides decode and encode the same data. For BluePlastic the loading has probably decoded the pictures already, so its text carries data encoded once; the existing equality of the two texts already requires that encoding to be stable. I do not compare the other bitmaps with their resource files, because that would demand byte-identical encoding of files for which no existing check establishes it.

A mask contributes a picture only when its `Name` is not empty, since an own picture is used and streamed only in that case. Every pattern contributes one, including those that share a picture by name and hold no data themselves. For these the comparison confirms that an empty picture stays empty and does not acquire a copy of the shared one.

A comparison of two collections can pass because both are empty, so I also pin the sizes against `kFacts`. For BlueGauze, with 65 sections, 118 masks and no patterns, there must be 184 lines: one for the skin itself and one for each of the 183 records. There must be two pictures, the master bitmap and the one mask picture. If a helper skipped a whole collection, these counts would show it.

Pairing the rows of `kFacts` with the skins by position makes its comment wrong, since that comment says the tests find each skin by name. I reword it, together with the comment on `SkinFacts` that lists which tests use the rows. The loop also checks each skin's name in the copy against its row, which pins the order of the collection. The existing check on item 1 stays as it is and still compares against the stored resource.

Every new check rests on behaviour that the stored-skin classes state: a published property is written when it differs from its default, strings are written when not empty, and numbers without a declared default are always written. The values in question come from a description in the first place, so they are published and should come back. A failure here would therefore point to a real loss, for example a declared default that disagrees with the initial value of its field.

On failure, the trace gives the skin's name and the message gives the index of the record or picture. Picture data is compared with `EXPECT_TRUE`, because printing whole bitmaps would bury the message. The sizes are asserted before the loops that index into both sides, and the manager returned by `Load` is now asserted before it is used. The only new header is `<sstream>`, and the other tests are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,78 @@
   EXPECT_EQ(u32(4 + 30), 0u);  // no compression
 }
 
-// One row of expected facts per stored skin, checked together by the first test and used to name
-// every skin in the inheritance test.
+// What one stored skin holds, copied out so that it outlives the manager: one line of text for the
+// skin itself and for each section, mask and pattern, and the data of its pictures.
+struct SkinContents {
+  std::vector<std::string> records;
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+// The values in one line, each followed by a bar, so that a blank or an empty string still shows.
+template <class... Values>
+std::string Line(const Values&... values) {
+  std::ostringstream line;
+  line.precision(17);  // enough digits to tell any two doubles apart
+  ((line << values << '|'), ...);
+  return line.str();
+}
+
+// Asking for a picture decodes it, and a decoded picture is written from its pixels and no longer
+// from the data it was read from: take the contents only after writing the skin's description.
+SkinContents ContentsOf(const skin::TsStoredSkin& s) {
+  SkinContents c;
+  c.records.push_back(Line("skin", s.Name(), s.Shadow1Color, s.Shadow1Offset, s.Shadow1Blur,
+                           s.Shadow1Transparency, s.Version, s.Author, s.Description));
+  c.pictures.push_back(s.MasterBitmap()->WriteData());
+  for (int i = 0; i < s.GeneralData()->Count(); ++i) {
+    const skin::TsSkinGeneral* g = s.GeneralData()->Items(i);
+    c.records.push_back(
+        Line("section", g->SectionName, g->ParentClass, g->Name, g->Color, g->ReservedBoolean,
+             g->FontColor, g->Transparency, g->GradientPercent, g->GradientData, g->ImagePercent,
+             g->ShowFocus, static_cast<int>(g->Bevel), g->BorderColor1, g->BorderColor2) +
+        Line("hot", g->HotColor, g->HotFontColor, g->HotTransparency, g->HotGradientPercent,
+             g->HotGradientData, g->HotImagePercent, static_cast<int>(g->HotBevel)) +
+        Line("fading", g->FadingEnabled, g->FadingIntervalIn, g->FadingIntervalOut,
+             g->FadingIterations) +
+        Line("shadow", g->ShadowEnabled, g->ShadowDontUse, g->ShadowColor, g->ShadowBlur,
+             g->ShadowOffset, g->ShadowTransparency));
+  }
+  for (int i = 0; i < s.Images()->Count(); ++i) {
+    const skin::TsSkinImage* m = s.Images()->Items(i);
+    c.records.push_back(Line("mask", m->SectionName, m->PropertyName, m->Name, m->Left, m->Top,
+                             m->Right, m->Bottom, m->ImageCount, m->MaskType, m->BorderWidth,
+                             m->StretchMode, static_cast<int>(m->ImgType), m->WL, m->WR, m->WT,
+                             m->WB));
+    // A mask without a name has no picture of its own.
+    if (!m->Name.empty()) c.pictures.push_back(m->Image()->WriteData());
+  }
+  for (int i = 0; i < s.Patterns()->Count(); ++i) {
+    const skin::TsSkinPattern* p = s.Patterns()->Items(i);
+    c.records.push_back(Line("pattern", p->SectionName, p->PropertyName, p->Name));
+    c.pictures.push_back(p->Image()->WriteData());
+  }
+  return c;
+}
+
+// The contents of each skin, in the order of the collection.
+std::vector<SkinContents> ContentsOfAll(const skin::TsStoredSkins& skins) {
+  std::vector<SkinContents> all;
+  for (int i = 0; i < skins.Count(); ++i) all.push_back(ContentsOf(*skins.Items(i)));
+  return all;
+}
+
+void ExpectSameContents(const SkinContents& copy, const SkinContents& first) {
+  ASSERT_EQ(copy.records.size(), first.records.size());
+  for (size_t i = 0; i < first.records.size(); ++i)
+    EXPECT_EQ(copy.records[i], first.records[i]) << "record " << i;
+  ASSERT_EQ(copy.pictures.size(), first.pictures.size());
+  // EXPECT_TRUE, as whole pictures are too long to print.
+  for (size_t i = 0; i < first.pictures.size(); ++i)
+    EXPECT_TRUE(copy.pictures[i] == first.pictures[i]) << "picture " << i;
+}
+
+// One row of expected facts per stored skin: the first test checks them all, the inheritance test
+// takes the names, and the round-trip test takes the names and the counts.
 struct SkinFacts {
   const char* name;
   const char* folder;
@@ -130,7 +201,8 @@
   int shadowOffset, shadowBlur, shadowTransparency;
 };
 
-// Same order as kSkins, though the tests find each skin by name rather than by position.
+// Same order as kSkins: the round-trip test pairs the rows with the stored skins by position, while
+// the other tests find each skin by name.
 const SkinFacts kFacts[] = {
     {"BlueGauze (internal)", "BlueGauze", 65, 118, 0, 156, 292, "BUTTONHUGE.BMP", 13156534, 2, 2,
      50},
@@ -602,20 +674,37 @@
 }
 
 TEST_F(StoredSkinsTest, TheSkinsSurviveARoundTripThroughTheDescriptionFormat) {
-  Load("BluePlastic (internal)");
+  TsSkinManager* first = Load("BluePlastic (internal)");
+  ASSERT_NE(first, nullptr);
   const std::string written = framework::WriteComponentRes(root.get());
   // The writer spells the picture data out, so the written text no longer refers to the resource
   // files.
   EXPECT_EQ(written.find("file '"), std::string::npos);  // the writer spells the data out
+  // Taken after the writing, so that pictures not yet decoded were written as they were read.
+  const std::vector<SkinContents> before = ContentsOfAll(*first->InternalSkins());
+  ASSERT_EQ(before.size(), std::size(kFacts));
   root.reset();  // the copy read back is the default manager, as the first one was
   framework::TComponent again(nullptr);
   framework::ReadComponentRes(&again, written, "Written.dfm");
   // EXPECT_TRUE avoids printing both texts when they differ. Writing what was read back must give
-  // the same text again.
+  // the same text again. A value that both texts lack is caught by comparing the contents below.
   EXPECT_TRUE(framework::WriteComponentRes(&again) == written);  // (too long to print a difference)
   auto* m = dynamic_cast<TsSkinManager*>(again.FindComponent("sSkinManager1"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->SkinName(), "BluePlastic (internal)");
+  // Each skin read back holds what the skin it was written from held.
+  const std::vector<SkinContents> after = ContentsOfAll(*m->InternalSkins());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SkinFacts& f = kFacts[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(m->InternalSkins()->Items(static_cast<int>(i))->Name(), f.name);
+    // The skin's own line and one per record; the master bitmap, the one mask picture and one
+    // picture per pattern. The counts make sure that nothing was left out of the comparison.
+    EXPECT_EQ(before[i].records.size(), static_cast<size_t>(1 + f.sections + f.masks + f.patterns));
+    EXPECT_EQ(before[i].pictures.size(), static_cast<size_t>(2 + f.patterns));
+    ExpectSameContents(after[i], before[i]);
+  }
   // The pictures read back are the stored bytes.
   std::vector<uint8_t> data = m->InternalSkins()->Items(1)->MasterBitmap()->WriteData();
   const std::span<const uint8_t> stored =
